The test of a cancelled ROM report can pass without any cancellation. If the report never starts, the old report is untouched and the list is still in front, so its checks hold anyway. It also tries Escape but not the Cancel button.

Please make this test prove that the run was under way when it was cancelled, and cover both ways of cancelling. Users will also try again after cancelling, so check that a second report runs to its end and replaces the old one. After a cancelled first build, check that refreshing with a newer emulator fills the game list.

The report test writes "an older report" into roms.txt, slows the stand-in emulator, queues a Yes, arranges the cancellation and triggers verifyRomsAction. It then checks three things: roms.txt still holds the older text, no panel is open, and roms.txt is the one file in the reports folder whose name contains "roms". These are the right outcomes of a cancelled report, but they are also the outcomes of a report that never begins.

Suppose verifyRomsAction is disabled, so that trigger() does nothing. Under the present lines roms.txt reads "an older report\r\n", panelOpen() is false and the filtered folder listing is just roms.txt, so the test passes although nothing was cancelled. The evidence is already at hand in m_counts, which records the counts the window showed. I require that the list is not empty and that its last entry is at least 2, because that is the count at which cancelWhenShown() acts. With the disabled action m_counts is empty and the test now fails. With a real run that ends at "2" it passes.

I do not demand two separate counts here. The window might first become visible when the count already stands at 2, and that would still be a proper cancellation. The last value is what shows that the run had made progress.

The present call passes true to cancelWhenShown(), which means Escape, so the report is not cancelled by the button. A data table with one escape column covers both ways: the "Cancel button" row passes false and the "Escape" row passes true. I prefer this to a second test function, because the setup and the expectations are the same for both. The refresh goes through the same waitWindow, so I expect the button to work for reports too.

A cancellation that leaves the window unusable would also go unnoticed, since nothing follows the folder check. I therefore wait until verifyRomsAction is enabled, take the delay away, queue another Yes and trigger the report again. The wait matters because triggering a disabled action does nothing, and the failure would then point at the file instead of the action. The second Yes is needed because the first was probably taken by the question before the first run.

For the finished report I check that roms.txt is neither empty nor equal to the older text, and that it is still the one matching file in the folder. I do not compare its exact wording, because that belongs to the stand-in emulator and has no bearing on cancellation. I also leave open whether a panel shows afterwards. The command runner replaces an output file as a whole when a run ends, so a completed run has to displace the older text. For example, a second run that silently does nothing leaves "an older report\r\n" in place and fails the comparison.

The first build has the same gap after it: the test ends at "Total Games: 0". I let the emulator run undelayed and give its executable a newer date, just as the refresh test does. Then I trigger refreshAction and expect the catalogue file to exist and the panel to read "Total Games: 5", the number of games a default Session lists. The newer date is deliberate. A refresh might well rebuild a missing catalogue without it, but I would have to confirm that first, whereas a changed emulator is the case the refresh test already relies on.

Three tests now have to take the delay away, so removing standin-control.txt becomes a small helper, which the refresh test uses as well. That keeps the file name in one place for the removal, and the refresh test behaves as before. The report's path and its older text become local constants, so the writing and the later comparisons cannot drift apart. The existing expectations all stay, and no production code is involved.

@@ -34,6 +34,8 @@
         });
         timer->start(20);
     }
+    // Takes the stand-in's delay away: the next runs go on to their end.
+    void letRunsFinish() { QFile::remove(s().sandbox.mamePath() + "standin-control.txt"); }
     QStringList reportsFolder() { return QDir(s().sandbox.reportsPath()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
@@ -68,25 +70,44 @@
         QCOMPARE(s().panel(1), QStringLiteral("Total Games: 5"));
         // The window has the keyboard again; the next refresh offers the update again.
         QTRY_COMPARE(QApplication::activeWindow(), s().window.get());
-        QFile::remove(s().sandbox.mamePath() + "standin-control.txt");
+        letRunsFinish();
         s().sandbox.setCatalogue(listing(Games + QList<ListedGame>{{"added", "Added Game"}}));
         s().trigger("refreshAction");
         QCOMPARE(s().panel(1), QStringLiteral("Total Games: 6"));
     }
 
-    // A whole-collection report cancelled: back to the list, the former report as it was.
+    // A whole-collection report cancelled: back to the list, the former report as it was. Run
+    // again to its end, the report takes the former one's place.
+    void reportCancelled_data() {
+        columns<bool>({"escape"});
+        row("Cancel button", false);
+        row("Escape", true);
+    }
     void reportCancelled() {
+        const QString report = s().sandbox.reportsPath() + "roms.txt";
+        const QByteArray older = "an older report\r\n";
         QVERIFY(s().startWith("RetroP"));
-        writeFile(s().sandbox.reportsPath() + "roms.txt", "an older report\r\n");
+        writeFile(report, older);
         // Sets with a missing ROM each get lines of their own, written one by one.
         for (const char* name : {"galx", "galxb", "zoom", "neob"})
             writeFile(s().sandbox.state().directories.retroRoms + name + ".zip", "MISSING");
         writeFile(s().sandbox.mamePath() + "standin-control.txt", "-verifyroms delay 400\n");
         s().dialogs.answers << true;
-        cancelWhenShown("waitWindow", true);
+        cancelWhenShown("waitWindow", cell<bool>("escape"));
         s().trigger("verifyRomsAction");
-        QCOMPARE(readFile(s().sandbox.reportsPath() + "roms.txt"), QByteArray("an older report\r\n"));
+        // The run was under way: cancelWhenShown() cancels at a count of 2 or more.
+        QVERIFY2(!m_counts.isEmpty() && m_counts.last().toInt() >= 2, qPrintable(m_counts.join(' ')));
+        QCOMPARE(readFile(report), older);
         QVERIFY(!s().panelOpen());
+        QCOMPARE(reportsFolder().filter("roms"), QStringList{"roms.txt"});
+        // The report is offered again, and this time replaces the former one.
+        QTRY_VERIFY(s().child<QAction>("verifyRomsAction")->isEnabled());
+        letRunsFinish();
+        s().dialogs.answers << true;
+        s().trigger("verifyRomsAction");
+        const QByteArray newer = readFile(report);
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(newer != older);
         QCOMPARE(reportsFolder().filter("roms"), QStringList{"roms.txt"});
     }
 
@@ -99,6 +120,12 @@
         QVERIFY(QFile::exists(s().sandbox.state().optionsFile()));
         QCOMPARE(s().dialogs.texts(), QStringList{"You cancelled the game list.  The game list was not built."});
         QCOMPARE(s().panel(1), QStringLiteral("Total Games: 0"));
+        // A refresh with a newer emulator, run to its end, builds the list after all.
+        letRunsFinish();
+        QCOMPARE(QProcess::execute("touch", {"-d", "tomorrow", s().sandbox.state().mameExecutable()}), 0);
+        s().trigger("refreshAction");
+        QVERIFY(QFile::exists(s().sandbox.state().cataloguePath()));
+        QCOMPARE(s().panel(1), QStringLiteral("Total Games: 5"));
     }
 };
 
